On a first lens, r0 is proposed from the diameter, but several models know only a few exact sizes. If the diameter lies between or outside those sizes, r0 keeps its earlier value, and on soft lenses the BioDHIV correction is added to that value again at each recalculation. Any such diameter should give an r0 derived from km or kf and in line with the neighbouring sizes, with the correction counted once. The sizes known today must give the same radii. Soft models without a radius rule should keep their r0 unshifted.

ProposeR0 turns the diameter D into a back curve by adding an offset to km or kf. For models 19 and 23, 20 and 24, and 12 and 35, the offset is found by comparing D with a handful of sizes through Equal, which tolerates 0.001. When no comparison succeeds, the chain ends without calling set, and r0 is whatever it was before the function ran.

In the soft branch this is worse than a stale value. The last statement reads r0 back from the eye, adds delta and stores the sum, whether or not a rule has just written r0. If a rule did write it, the sum is correct. If none did, delta goes on top of an r0 that may already contain it, so a repeated call moves the radius each time without any new measurement.

This is reachable in ordinary use. The refresh does not widen an edit of a lens parameter into a full reset, so when the practitioner types a diameter, the previous r0 is probably still stored when ProposeR0 runs. Whether a given in-between size survives the rounding depends on the catalog's step, which still has to be checked per model, but the rules should not depend on that.

Take model 19 with km 7.8, BioDHIV 10.8 and a diameter of 13.8. The rule gives 7.8 + 0.6, delta is 0.2, and r0 is 8.6. If D then becomes 14.0, no comparison matches and the present lines store 8.6 + 0.2 = 8.8. A further change to 14.1 gives 9.0. That radius no longer follows from km and the diameter but from the number of edits made.

With the new lines, 14.0 lies two fifths of the way from 13.8 to 14.3, so the offset is 0.68 and r0 is 7.8 + 0.68 + 0.2 = 8.68. At 14.1 the offset is 0.72 and r0 is 8.72. Repeating either calculation gives the same result, because the stored r0 is no longer an input to it. These are values before any rounding to the catalog's grid.

The rigid branch for models 12 and 35 has the stale value but not the accumulation. With kf 7.80, a diameter of 9.0 gives 7.75. Moving to 9.2 matches none of the five sizes, so r0 stays at 7.75, or stays empty if it was empty. Interpolating between -0.05 at 9.0 and 0 at 9.5 gives an offset of -0.03 and an r0 of 7.77.

I choose linear interpolation because the existing numbers already lie on straight lines. Models 19 and 23 gain 0.2 per 0.5 of diameter, and so do models 20 and 24. Models 27 and 29 gain 0.2 per 0.4, and models 12 and 35 gain 0.05 per 0.5. The neighbouring rule for models 11 and 13, km + (D - 9) / 10, is an explicit line with the same slope as the one for 12 and 35. UnitMath.h already provides LinearInterpolation, so no new arithmetic is needed.

Snapping to the nearest listed size would be simpler, but it would make r0 jump at an arbitrary midpoint and ignore a deliberate small change of diameter. Replacing each set of sizes with a formula would also work, but floating-point results at the listed sizes could then differ slightly from today's. Keeping the sizes as data and returning the stored offset when Equal matches leaves those results exactly as they are.

Beyond the smallest and largest size I hold the end offset instead of extending the line. Models 27 and 29 already behave this way: 13.8 and below takes 0.5, and 14.6 and above takes 0.9. Applying the same convention to the other tables means that a diameter of 11 on model 12 gives kf + 0.1, and a diameter of 15.0 on model 19 gives km + 1.0 before delta. Extrapolating would invent offsets that no rule states.

An unset diameter needs care, because the tolerant comparisons treat NaN differently. LessOrEqualEps is true when either side is NaN, so models 27 and 29 currently take the smallest size's offset, while Equal is false and the other models find nothing. The lookup therefore returns NaN for an unset D, and the call for 27 and 29 passes 13.8 in that case so that their result does not change. For the other table models, r0 is left alone.

The soft branch should first determine an offset and write r0 once, as km + offset + delta, only if there is an offset. The additions keep today's order, so the float result at the listed sizes is the same. Models 25, 28 and 30 keep their constant 0.8. An unset km still gives an unset r0, since NaN passes through the sum.

Some soft models are in none of the four rule groups. For them the present code still adds delta to the stored r0, although no rule has produced a base for it to correct. With the new condition their radius is left as it is. If r0 is empty, it remains empty as before, because NaN + delta is NaN anyway. If it holds a value, that value no longer drifts with the BioDHIV correction, which is the wanted behaviour.

Two comments need to follow the code. The one beside the soft diameters says that ProposeR0 matches on such sizes and that both must be changed together, which is too strong once a missing size gets an interpolated offset. The one above D speaks only of comparisons on a rounded size, and should say that a size on the catalog's grid may still fall between those of a table. The tables also need a stated ascending order, because the lookup relies on it.

Tests should pin the listed sizes first, with each of the four tables giving the radii it gives today, including one BioDHIV below 11 and one above 12.5. Then come the cases above: 14.0 on model 19, 9.2 on model 12, and one diameter beyond each end. The most important case calculates r0 twice without a reset and expects the same value both times, once on a model with a table and once on a soft model without a rule. Expected values must allow for the catalog's r0 step, which probably rounds 8.68 and 7.77 to its own grid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "UnitChangeSender.h"
 #include "UnitClientServices.h"
@@ -146,7 +147,8 @@
   if (Eye.IsFlexible()) {
     // Soft lenses take one of three sizes by BioDHIV, with an unset value treated as the middle
     // band from 11 to 12.5. A BioDHIV of 12.8 gives 14.8 for models 19 and 23 and 14.6 for the
-    // others. ProposeR0 matches on such sizes, so the two must be changed together.
+    // others. The offset tables of ProposeR0 are laid out around such sizes; a size missing from
+    // them gets an interpolated offset.
     const bool large = IsOneOf(model, {19, 23});
     float d;
     if (!Set(dhiv) || (dhiv >= 11.0F && dhiv <= 12.5F))
@@ -198,6 +200,37 @@
   if (Set(q) && !Equal(q, 0)) Eye.SetDataFloat(EyeKey::diameter, q);
 }
 
+// What the back curve adds to km or kf at one lens diameter.
+struct TSizeOffset {
+  float Size;
+  float Offset;
+};
+
+// The offset tables, named after the models they serve. OffsetForSize relies on the ascending
+// order of the sizes. The first three are added to km, the last one to kf.
+constexpr TSizeOffset Offsets19And23[] = {{13.8F, 0.6F}, {14.3F, 0.8F}, {14.8F, 1.0F}};
+constexpr TSizeOffset Offsets20And24[] = {{14.0F, 0.8F}, {14.5F, 1.0F}, {15.0F, 1.2F}};
+constexpr TSizeOffset Offsets27And29[] = {{13.8F, 0.5F}, {14.2F, 0.7F}, {14.6F, 0.9F}};
+constexpr TSizeOffset Offsets12And35[] = {
+    {8.5F, -0.1F}, {9.0F, -0.05F}, {9.5F, 0.0F}, {10.0F, 0.05F}, {10.5F, 0.1F}};
+
+// The offset at diameter D: the table's own value at a listed size, a linear interpolation between
+// two sizes and the end value beyond the first or last one. For models 19 and 23 a diameter of
+// 14.0 gives 0.68. NaN when the diameter is not set.
+float OffsetForSize(std::span<const TSizeOffset> Sizes, float D) {
+  // Tested first, because LessOrEqualEps is true for NaN and would give the smallest size.
+  if (!Set(D)) return NaN;
+  if (LessOrEqualEps(D, Sizes.front().Size)) return Sizes.front().Offset;
+  for (std::size_t i = 1; i < Sizes.size(); ++i) {
+    const TSizeOffset& below = Sizes[i - 1];
+    const TSizeOffset& above = Sizes[i];
+    // A listed size returns its offset as written, free of the rounding of an interpolation.
+    if (Equal(D, above.Size)) return above.Offset;
+    if (D < above.Size) return LinearInterpolation(D, below.Size, below.Offset, above.Size, above.Offset);
+  }
+  return Sizes.back().Offset;
+}
+
 void ProposeR0(TEyeData& Eye, const TRefreshRun& Run) {
   const TLens& lens = Run.Lens;
   const double low = lens.lens_bend_radius_min, high = lens.lens_bend_radius_max;
@@ -207,43 +240,30 @@
   if (lens.FieldHasUniqueValue(EyeKey::r0)) return;
 
   const TModel model = Eye.Model();
-  // The chain has already rounded the diameter to the catalog's grid, so the comparisons below see
-  // a size that can be ordered and not the raw proposal.
+  // The chain has already rounded the diameter to the catalog's grid, so the rules below see a size
+  // that can be ordered and not the raw proposal. It may still fall between the sizes of a table.
   const float D = Eye.GetDataFloat(EyeKey::diameter, NaN);
   const float kf = Run.Kf, km = Eye.GetAdjustKm();
   auto set = [&](float Value) { Eye.SetDataFloat(EyeKey::r0, Value); };
 
   if (Eye.IsFlexible()) {
     const float dhiv = Eye.BioDHIV;
-    // Applied on top of the model's rule at the end of the soft branch. For model 19 with km 7.8,
-    // BioDHIV 10.8 and a diameter of 13.8, r0 is 7.8 + 0.6 + 0.2 = 8.6.
+    // Added once to the radius of the model's rule. For model 19 with km 7.8, BioDHIV 10.8 and a
+    // diameter of 13.8, r0 is 7.8 + 0.6 + 0.2 = 8.6.
     const float delta = LessThanEps(dhiv, 11) ? 0.2F : GreaterThanEps(dhiv, 12.5F) ? -0.2F : 0.0F;
-    if (IsOneOf(model, {19, 23})) {
-      if (Equal(D, 13.8F))
-        set(km + 0.6F);
-      else if (Equal(D, 14.3F))
-        set(km + 0.8F);
-      else if (Equal(D, 14.8F))
-        set(km + 1.0F);
-    } else if (IsOneOf(model, {20, 24})) {
-      if (Equal(D, 14.0F))
-        set(km + 0.8F);
-      else if (Equal(D, 14.5F))
-        set(km + 1.0F);
-      else if (Equal(D, 15.0F))
-        set(km + 1.2F);
-    } else if (IsOneOf(model, {25, 28, 30})) {
-      set(km + 0.8F);
-    } else if (IsOneOf(model, {27, 29})) {
-      // The outer sizes are open-ended here, while the middle one must match 14.2.
-      if (LessOrEqualEps(D, 13.8F))
-        set(km + 0.5F);
-      else if (Equal(D, 14.2F))
-        set(km + 0.7F);
-      else if (GreaterOrEqualEps(D, 14.6F))
-        set(km + 0.9F);
-    }
-    set(Eye.GetDataFloat(EyeKey::r0, NaN) + delta);
+    float offset = NaN;
+    if (IsOneOf(model, {19, 23}))
+      offset = OffsetForSize(Offsets19And23, D);
+    else if (IsOneOf(model, {20, 24}))
+      offset = OffsetForSize(Offsets20And24, D);
+    else if (IsOneOf(model, {25, 28, 30}))
+      offset = 0.8F;
+    else if (IsOneOf(model, {27, 29}))
+      // These two models count an unset diameter as the smallest size.
+      offset = OffsetForSize(Offsets27And29, Set(D) ? D : 13.8F);
+    // Computed from km alone and never from the stored r0, so repeated refreshes do not pile up
+    // delta. Without an offset there is nothing to correct and r0 stays as it is.
+    if (Set(offset)) set(km + offset + delta);
     // The rules below are for rigid lenses and would overwrite the soft result.
     return;
   }
@@ -257,17 +277,10 @@
   } else if (IsOneOf(model, {11, 13})) {
     set(km + (D - 9) / 10);
   } else if (IsOneOf(model, {12, 35})) {
-    // Centred on 9.5, where r0 equals kf; a half step of diameter moves the radius by 0.05.
-    if (Equal(D, 8.5F))
-      set(kf - 0.1F);
-    else if (Equal(D, 9))
-      set(kf - 0.05F);
-    else if (Equal(D, 9.5F))
-      set(kf);
-    else if (Equal(D, 10))
-      set(kf + 0.05F);
-    else if (Equal(D, 10.5F))
-      set(kf + 0.1F);
+    // Centred on 9.5, where r0 equals kf; a half step of diameter moves the radius by 0.05. With
+    // kf 7.80 a diameter of 9.2 gives 7.77. An unset diameter leaves r0 alone.
+    const float offset = OffsetForSize(Offsets12And35, D);
+    if (Set(offset)) set(kf + offset);
   } else if (IsOneOf(model, {14, 15})) {
     set(km + 0.1F);
   } else if (model == lmJOVASDT) {
